The kill test passes a merge that fails by itself before a SIGKILL, or one that exits 0 without replacing its files. It also never checks that the earlier merge restores a clean starting point after each kill. These cases should fail, so that each kill really tests an interrupted merge.

The loop looks at how the merge ended only when `sig` is SIGTERM. In that case a nonzero `r.status` must come with `r.signal` equal to SIGTERM. With SIGKILL nothing reads `r` at all, so a merge that refuses to start or exits with an error of its own counts as a killed one. Such a merge leaves the earlier files where they are, and these are a permitted result for every name, so the round passes without testing an interruption.

Two neighbouring gaps have the same effect. A merge that exits 0 has finished, so all 22 files must be the new ones, yet `from_fresh` only feeds the `between_renames` count. After the round, the run of `earlier_merge` is checked for its exit status alone. If it left a temporary file behind or did not restore an output, the next round would start from the wrong files, and no check would say which kill caused it.

Take a SIGKILL round where the merge exits with status 2 and changes nothing: `r.signal` is 0 and `from_fresh` is 0, and today the round passes. With the new check, 0 is compared with SIGKILL, and the failure shows the exit status and the output. If the merge exits 0 but only 21 files are new, today that merely adds one to `between_renames`, whereas now 21 is compared with 22 and fails. A merge that the signal really ends has `r.status` of -1 and the matching `r.signal`, so it still passes.

I keep exit status 0 acceptable for both signals, because the late moments can come after the merge has finished. Demanding a signal every time would make the test depend on timing. The check for leftover temporary and lock files stays limited to SIGTERM, since a process cannot clean up after SIGKILL. The comparison with `earlier` therefore belongs after the restoring run, not before it. I compare the maps inside `ASSERT_TRUE`, so a failure does not print whole result files, and it stops the loop because later rounds would have no valid starting point.

@@ -195,8 +195,14 @@
             std::chrono::duration<double>(seconds * (k < 20 ? k / 19.0 : (k - 20) / 9.0)));
         kill(s.pid, sig);
         const e2e::run_result r = e2e::finish(s);
-        if (sig == SIGTERM && r.status != 0) {
-            EXPECT_EQ(r.signal, SIGTERM) << r.out;
+        // The signal may come after the merge is done; a merge that is not
+        // done was ended by the signal, SIGKILL or SIGTERM, not by an error.
+        const bool completed = r.status == 0;
+        if (!completed) {
+            EXPECT_EQ(r.signal, sig)
+                << "kill " << k << ": exit status " << r.status << "\n" << r.out;
+        }
+        if (sig == SIGTERM && !completed) {
             for (const std::string& name : dir.files()) {
                 const std::string ext = fs::path(name).extension().string();
                 EXPECT_TRUE(ext != ".tmp" && ext != ".lock") << name << " left after SIGTERM";
@@ -216,9 +222,15 @@
                 << " bytes, neither file";
             from_fresh += is_fresh;
         }
+        if (completed) {
+            EXPECT_EQ(from_fresh, 22) << "kill " << k << ": exit status 0 with files not replaced";
+        }
         between_renames += from_fresh > 0 && from_fresh < 22;
-        // The earlier files again for the next moment.
+        // The earlier files again for the next moment, and nothing beside
+        // them: what the kill left is gone.
         ASSERT_EQ(dir.run(earlier_merge).status, 0);
+        ASSERT_TRUE(outputs(dir) == earlier)
+            << "kill " << k << ": the next merge did not leave the earlier files alone";
     }
     // A whole merge after the kills replaces what they left.
     ASSERT_EQ(dir.run(merge).status, 0);
